The OpenGL view tests spend time on work that adds nothing to their checks. Counting foreground pixels goes through a per-pixel image lookup over the whole frame, although the callers only ask whether the crystal covers more than a fiftieth of it. The projection test opens a new window with its own OpenGL context for each of its four cell sizes, and draws two frames where it needs one. Please make these tests cheaper to run under a software renderer. Every present check and its limits must stay, and a failing coverage check must still report the full count.

Two parts of these tests do far more work than their checks need. The first is `ForegroundPixels`, which calls `frame.pixel(x, y)` for every pixel of a frame. Each call checks the coordinates and branches on the image format before it reads one value. The second is the projection test, which calls `Show` and then `host_.reset()` in every pass of its loop, so each of the four cell edges pays for a window, an OpenGL context and the wait for it.

The pixel lookup is easy to replace, because the helper's frames come from `SettledFrame`, which converts them to `QImage::Format_ARGB32`. In that format a scan line is an array of `QRgb`, and `pixel` returns the stored value unchanged. Comparing the values of a row with the corner's value therefore gives the same answer as before. I count the background pixels of a row with `std::count` and subtract them from the width, which needs `<algorithm>`. The helper now relies on the 32-bit format, so its comment has to say so.

Both callers compare the count with a threshold, so the helper can also stop early. I pass the threshold in as `enough` and leave the row loop once the count exceeds it. I considered returning a bool, but then a failing `EXPECT_GT` would no longer show how many pixels were found. With the early stop, a frame that does not exceed the threshold is still counted to the end, so the failure message carries the full number. Only a passing check sees a partial count, and nobody reads that one.

For the 400 by 300 frame the threshold is 120000 / 50 = 2400. Suppose the atoms start at row 80 and cover 100 pixels in each row from there on. The present code looks up all 120000 pixels. The new code reaches 2400 after row 103, which is not yet more than 2400, and it stops after row 104 with 2500, so 195 rows are never read. A frame of plain background gives 0 either way, and the check fails either way. A frame with exactly 2400 foreground pixels gives 2400 in both versions and still fails, because the loop condition is `count <= enough` and the check is strictly greater.

In the projection test, the property under test is that the projection is rebuilt with every frame from the crystal and the widget's size. `TGLWidget` documents exactly that, and its `crystal` member is public and meant to be set by the owning window. So I open one view without a crystal before the loop and hand it each crystal in turn. The expected half-widths stay as they are: an edge of 12 gives 10, and an edge of 20 gives 20. This also makes the test a little sharper, since a projection computed only once at set-up would now be wrong for most cases, whereas a new view per case could hide that.

One frame is enough there. `SettledFrame` draws two because the clear colour lags one frame behind, but this test reads only the projection matrix and throws the picture away. A single `grabFramebuffer` call draws the frame and also skips the conversion to ARGB32.

Object lifetime needs care when the view outlives a crystal. Assigning the next crystal to `crystal_` destroys the previous one, while the view holds a plain pointer it does not own. I therefore set `view().crystal` to null at the end of each pass and detach the crystal from the window with `SetWindow(nullptr)`, as the loop already does. The window itself is probably released by the fixture's tear-down, as in tests that call `Show` without resetting `host_`.

Starting the view without a crystal should be safe, because the views are documented to use a default half-width of 20 in that case, and the next frame replaces it. No new test is needed, since the existing expectations already pin down both the coverage threshold and the projection values. I keep all of them, tolerances included, and change only how much work is done to reach them.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
 
 #include "crystalwindow/TGLWidget.h"
@@ -29,13 +30,18 @@
   return view->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels that are not the corner's colour.
-int ForegroundPixels(const QImage& frame) {
+// Pixels that are not the corner's colour, counted row by row until there are
+// more than `enough`; a frame with no more than that is counted to its end.
+// The rows are read as QRgb: the frame must be ARGB32, as SettledFrame gives it.
+int ForegroundPixels(const QImage& frame, int enough) {
   const QRgb background = frame.pixel(2, 2);
+  const int width = frame.width();
+  const int height = frame.height();
   int count = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (frame.pixel(x, y) != background) ++count;
+  for (int y = 0; y < height && count <= enough; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    count += width - static_cast<int>(std::count(row, row + width, background));
+  }
   return count;
 }
 
@@ -91,7 +97,8 @@
     EXPECT_EQ(frame.pixel(2, 2), s.background) << s.colour;
     EXPECT_EQ(frame.pixel(kWidth - 3, kHeight - 3), s.background) << s.colour;
     // The atoms of the cell cover a good part of the picture's middle.
-    EXPECT_GT(ForegroundPixels(frame), kWidth * kHeight / 50) << s.colour;
+    const int enough = kWidth * kHeight / 50;
+    EXPECT_GT(ForegroundPixels(frame, enough), enough) << s.colour;
   }
   // The crystal's bounds are the widget's.
   EXPECT_EQ(crystal_->bounds.right, kWidth);
@@ -131,20 +138,26 @@
   const struct {
     double edge, halfWidth;
   } cases[] = {{12, 10}, {19, 13.5}, {20, 20}, {30, 25}};
+  // One view shows the crystals in turn: a window and a context for each would
+  // cost far more than the frames.
+  Show(nullptr);
   for (const auto& c : cases) {
     crystal_ = MakeCrystal({c.edge, c.edge, c.edge, 90, 90, 90}, 1, {{55, 0, 0, 0}});
     crystal_->setUseOpenGL(true);
     crystal_->UpdateViewAtoms();
-    Show(crystal_.get());
-    SettledFrame(&view());
+    crystal_->SetWindow(host_.get());
+    view().crystal = crystal_.get();
+    // One frame will do: only the clear colour lags behind.
+    view().grabFramebuffer();
     view().makeCurrent();
     GLfloat p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(1 / p[0], c.halfWidth, 1e-4) << c.edge;
     EXPECT_NEAR(1 / p[5], c.halfWidth * kHeight / kWidth, 1e-4) << c.edge;
     EXPECT_NEAR(-2 / p[10], 10 * c.halfWidth, 1e-3) << c.edge;
+    // The next crystal replaces this one; the view must not keep it.
+    view().crystal = nullptr;
     crystal_->SetWindow(nullptr);
-    host_.reset();
   }
 }
 
@@ -287,7 +300,8 @@
     window->glWidget->windowColor = s.colour;
     const QImage frame = SettledFrame(window->glWidget);
     EXPECT_EQ(frame.pixel(2, 2), s.background) << s.colour;
-    EXPECT_GT(ForegroundPixels(frame), frame.width() * frame.height() / 50) << s.colour;
+    const int enough = frame.width() * frame.height() / 50;
+    EXPECT_GT(ForegroundPixels(frame, enough), enough) << s.colour;
   }
   crystal->SetWindow(nullptr);
   window.reset();
